Running the same statement text again is the hot path of the embedded engine, because the screens repeat the same procedure bodies all the time. The tests barely hold that path to its results, so a speed-up there could return stale data unnoticed. Extend them to cover:

- repeated calls whose arguments change value or become NULL
- the same text inside a nested call
- a rollback, an altered procedure and a run that fails and later succeeds
- far more distinct statements than the engine keeps prepared
- writes by a second connection

The existing checks stay, and the engine's behaviour does not change.

The engine keeps prepared statements by their text, and the cache that does so has a default capacity of 48. It exists because preparing a statement costs several times as much as running it, and the screens run the same procedure bodies repeatedly. That makes the second run of a text the path that matters for speed, and also the path where a mistake returns a plausible but wrong answer instead of an error.

This is a test file, so there is no hot path in it worth making faster. The useful work here is to pin down what the fast path must return, so that someone can tune it without guessing. I therefore only add checks, and each one expects a result that follows from the statement text and from what the neighbouring checks already establish.

The checks on `Mezcla` inspect a single outcome in which `doble` is 10, `nada` is NULL and the type is integer. A single outcome says nothing about values left over from an earlier call. I add three more calls: `exec Mezcla 2000, 'algo'`, then `exec Mezcla 7`, then `exec Mezcla 3000, 'otro'`. The middle call is the important one, because it leaves out the second argument right after a call that supplied it.

If a binding survived between those calls, `exec Mezcla 7` would return 14 together with `algo`. The present lines would still pass, since they never make a second call. With the new lines, column 2 has to be NULL and its text empty, so the leak fails the test. The second result matters too: it has one row after 2000 is inserted, still one after 7, and two after 3000. A result kept from an earlier run would therefore show up in the row count.

`Tipos` has the same gap for types. Its present checks read one row, and the last of them expects the date text `20240105`. I add a call with new values, a call with NULL for every argument, and another call with values. The NULL call must report `null` from each `typeof`, and the call after it must report integer, real and text again. This covers both directions of the change, from a value to NULL and back.

Nested calls raise a different question, namely whether a text can be used by two scopes within one batch. In `Triple` I repeat the select of `Interna` word for word, before and after a call to `Interna`. With `exec Triple 1` the three results must be 2, 11 and 2. If the inner call left its argument 10 behind, the last result would be 11. The present checks on `Externa` expect 42 and 2, each from one row set, so they cannot show this.

The table of steps already covers a dropped and recreated table and a statement that fails while it runs. However, the failing text there takes `abs` of a constant, so it fails on every run and never shows recovery. I add `select abs(a) from t`, which returns 7, fails once the smallest 64-bit integer is inserted, and returns 7 again after that row is deleted. I put these steps before the two constant ones, so that the constant ones stay last in the table.

Two more steps belong in the same table. One inserts 8 inside a transaction, rolls it back and expects `exec Mayores 0` to return just 7. The other alters `Mayores` to compare with `>=` and calls it with 7. If the old comparison with `>` were still in use, that call would return no rows, so the expected 7 tells the two bodies apart. Calling it with 0 would not do, because both bodies return 7 for that argument.

None of this fills the cache, so eviction needs a test of its own. I run 120 distinct selects in each of two rounds, which is well above the default capacity of 48, and call one procedure between them so that its body stays in constant use. The table value changes from 3 to 4 between the rounds. For `i` equal to 10, the select gives 30 in the first round and 40 in the second, while the procedure gives 13 and then 14. I do not read the cache size, because the engine offers no public access to it and the answers are what must hold. If the capacity is later raised above 120, the results stay right but the test no longer forces eviction, so the number would then have to grow.

The same test ends by dropping the table. SQLite refuses to drop a table while a select on the connection is still active, so the drop also checks that no statement was left unfinished. After the drop, the familiar text must fail, and once the table is created again with 5 in it, the select must return 5 and the procedure called with 1 must return 6.

The test with two connections covers procedures that the other engine alters or creates. I extend it with a plain `select sum(a) from t` that the first engine runs repeatedly while `other` writes. The expected sums are 1, then 3 after `other` inserts 2, then 2 after `other` deletes the row holding 1. The checks on the writes themselves are useful as well, since a select that was kept without being reset could hold a read lock and block them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. I also avoid having the second connection change the shape of a table under a kept `select *`. What the engine promises there still has to be checked, and I do not want a test to settle it by accident. The added cost is a few hundred small statements on a tiny file, which is probably negligible next to the rest of the suite.

@@ -204,6 +204,30 @@
   EXPECT_EQ(out.results[2].set.rows.first().col(1), QVariant(qlonglong(10)));
   EXPECT_TRUE(out.results[2].set.rows.first().col(2).isNull());
   EXPECT_EQ(out.results[2].set.rows.first().col(3).toString(), QStringLiteral("integer"));
+  // The same body run again: no value of an earlier call may be left over, above all where @nada
+  // goes back from a given text to its NULL default.
+  struct Again {
+    const char* statement;
+    int large;  // rows above 1000 inserted so far, this call's included
+    qlonglong doble;
+    const char* nada;  // nullptr for a SQL NULL
+  };
+  const Again calls[] = {
+      {"exec Mezcla 2000, 'algo'", 1, 4000, "algo"},
+      {"exec Mezcla 7", 1, 14, nullptr},
+      {"exec Mezcla 3000, 'otro'", 2, 6000, "otro"},
+  };
+  for (const Again& c : calls) {
+    const DbOutcome next = run(QString::fromUtf8(c.statement));
+    ASSERT_TRUE(next.ok()) << c.statement << ": " << DescribeErrors(next.errors).toStdString();
+    ASSERT_EQ(next.results.size(), 3) << c.statement;
+    EXPECT_EQ(next.results[0].rowsAffected, 1) << c.statement;
+    EXPECT_EQ(next.results[1].set.rows.size(), c.large) << c.statement;
+    const Row last = next.results[2].set.rows.first();
+    EXPECT_EQ(last.col(1), QVariant(c.doble)) << c.statement;
+    EXPECT_EQ(last.col(2).isNull(), c.nada == nullptr) << c.statement;
+    EXPECT_EQ(last.col(2).toString(), QString::fromUtf8(c.nada)) << c.statement;
+  }
 }
 
 TEST_F(SqliteEngineTest, ScriptHeadersAndTransactions) {
@@ -238,6 +262,14 @@
   EXPECT_EQ(row.col(6).toString(), QStringLiteral("text"));
   // A datetime parameter is not reformatted either: the compact date stays 20240105.
   EXPECT_EQ(row.col(7), QVariant(QStringLiteral("20240105")));
+  // Run again, each call's values and types replace the earlier ones, also from a value to NULL
+  // and back.
+  EXPECT_EQ(rows(QStringLiteral("exec Tipos 8, '3.5', 'abc', '20240106'")),
+            QStringList{QStringLiteral("8|integer|3.5|real|abc|text|20240106")});
+  EXPECT_EQ(rows(QStringLiteral("exec Tipos NULL, NULL, NULL, NULL")),
+            QStringList{QStringLiteral("NULL|null|NULL|null|NULL|null|NULL")});
+  EXPECT_EQ(rows(QStringLiteral("exec Tipos 9, '4.5', 'def', '20240107'")),
+            QStringList{QStringLiteral("9|integer|4.5|real|def|text|20240107")});
 }
 
 TEST_F(SqliteEngineTest, ValuesComeBackAsSqliteHoldsThem) {
@@ -259,6 +291,16 @@
   ASSERT_TRUE(run(QStringLiteral("create procedure Externa @v int = 41 as exec Interna @v")).ok());
   EXPECT_EQ(rows(QStringLiteral("exec Externa")), QStringList{QStringLiteral("42")});
   EXPECT_EQ(rows(QStringLiteral("Externa 1")), QStringList{QStringLiteral("2")});
+  // Triple runs the very select of Interna before and after calling it, so one text serves two
+  // scopes in one batch, and each run must use the @x of its own procedure.
+  ASSERT_TRUE(run(QStringLiteral("create procedure Triple @x int as\nBEGIN\n  select @x + 1 as y;\n"
+                                 "  exec Interna 10;\n  select @x + 1 as y;\nEND")).ok());
+  const DbOutcome out = run(QStringLiteral("exec Triple 1"));
+  ASSERT_TRUE(out.ok()) << DescribeErrors(out.errors).toStdString();
+  ASSERT_EQ(out.results.size(), 3);
+  EXPECT_EQ(out.results[0].set.rows.first().col(1), QVariant(qlonglong(2)));
+  EXPECT_EQ(out.results[1].set.rows.first().col(1), QVariant(qlonglong(11)));
+  EXPECT_EQ(out.results[2].set.rows.first().col(1), QVariant(qlonglong(2)));
   // A procedure that calls itself must stop with an error, native 217, rather than recursing
   // without end.
   ASSERT_TRUE(run(QStringLiteral("create procedure Ciclo as exec Ciclo")).ok());
@@ -351,6 +393,11 @@
       {"drop table t", "select * from t order by a", "error"},
       {"create table t (a int); insert into t values (7)", "select * from t order by a", "7"},
       {"", "exec Mayores 0", "7"},
+      {"BEGIN TRAN; insert into t values (8); ROLLBACK TRAN", "exec Mayores 0", "7"},
+      {"alter procedure Mayores @n int as select a from t where a >= @n order by a", "exec Mayores 7", "7"},
+      {"", "select abs(a) from t", "7"},
+      {"insert into t values (-9223372036854775807 - 1)", "select abs(a) from t", "error"},
+      {"delete from t where a < 0", "select abs(a) from t", "7"},  // answers again after the failure
       {"", "select abs(-9223372036854775807 - 1) from t", "error"},  // fails while it runs
       {"", "select abs(-9223372036854775807 - 1) from t", "error"},
   };
@@ -371,6 +418,29 @@
   QList<DbError> errors;
   ASSERT_TRUE(engine.Open(&errors));
   EXPECT_EQ(rows(QStringLiteral("select * from t order by a")), QStringList{QStringLiteral("7")});
+}
+
+// Far more texts than the engine keeps prepared (48 by default), so the second round asks again
+// for statements that had to make room in the first.
+TEST_F(SqliteEngineTest, MoreStatementsThanAreKeptStillAnswer) {
+  ASSERT_TRUE(run(QStringLiteral("create table t (a int); insert into t values (0)")).ok());
+  ASSERT_TRUE(run(QStringLiteral("create procedure Suma @n int as select a + @n as total from t")).ok());
+  for (int round = 0; round < 2; ++round) {
+    // Another value in each round, so an answer kept from the first one shows.
+    const int a = 3 + round;
+    ASSERT_TRUE(run(QStringLiteral("update t set a = %1").arg(a)).ok());
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_EQ(rows(QStringLiteral("select a * %1 as x from t").arg(i)), QStringList{QString::number(a * i)});
+      // The procedure's body stays in use all the time while the selects come and go.
+      EXPECT_EQ(rows(QStringLiteral("exec Suma %1").arg(i)), QStringList{QString::number(a + i)});
+    }
+  }
+  // SQLite refuses to drop a table that an unfinished select still reads.
+  ASSERT_TRUE(run(QStringLiteral("drop table t")).ok());
+  EXPECT_FALSE(run(QStringLiteral("select a * 1 as x from t")).ok());
+  ASSERT_TRUE(run(QStringLiteral("create table t (a int); insert into t values (5)")).ok());
+  EXPECT_EQ(rows(QStringLiteral("select a * 1 as x from t")), QStringList{QStringLiteral("5")});
+  EXPECT_EQ(rows(QStringLiteral("exec Suma 1")), QStringList{QStringLiteral("6")});
 }
 
 // Not a fixture test, because the file contents must be written before any engine opens it.
@@ -424,6 +494,15 @@
   // The first engine sees the new body, 2, instead of a kept copy of the old one.
   EXPECT_EQ(rows(QStringLiteral("exec Version")), QStringList{QStringLiteral("2")});
   EXPECT_EQ(rows(QStringLiteral("Nueva")), QStringList{QStringLiteral("3")});
+  // A select the first engine runs again and again neither blocks the other connection's writes
+  // nor misses them.
+  ASSERT_TRUE(run(QStringLiteral("create table t (a int); insert into t values (1)")).ok());
+  const QString sum = QStringLiteral("select sum(a) from t");
+  EXPECT_EQ(rows(sum), QStringList{QStringLiteral("1")});
+  ASSERT_TRUE(other.Run(QStringLiteral("insert into t values (2)")).ok());
+  EXPECT_EQ(rows(sum), QStringList{QStringLiteral("3")});
+  ASSERT_TRUE(other.Run(QStringLiteral("delete from t where a = 1")).ok());
+  EXPECT_EQ(rows(sum), QStringList{QStringLiteral("2")});
 }
 
 }  // namespace
